Two of the checks in the interface picture test can pass without proving anything. The check that the best score has come in only asks for a colour other than the sky's, so it can still pass when the pill's sample point is off the screen. The check that pausing dims the view only asks for a blue under 0.8, so it can pass wherever the view was already that dark. A sample point outside the picture should fail the test and say where it was, and the pause check should show that pausing itself darkened that spot.

The helper `shot` draws the frame, finds an element, turns a fraction of its rectangle into a screen point and returns the colour there. The point always follows the element. If the element slides past an edge of the screen, the sample point goes with it, and nothing between computing `p` and calling `image.pixel` asks whether that point is still on the picture.

For a check that expects a particular colour this is mostly harmless, because an off-picture read is unlikely to come back as panel white. The best-score check is the opposite: it expects any colour except the sky's. Its comment claims that a pill still out of view would leave the sky's colour at the point. That holds only if the point stays on the screen. The HUD brings the best score in with an animator, so a pill that has not arrived is probably parked beyond an edge.

Take the 1280x720 run with a pill whose sample point is at y = 760. The present code asks for row 720 - 1 - 760, which is -41. What `pixel` does with such a row still has to be checked, but if it answers with black, the distance to (0.55, 0.75, 0.95) is about 1.33. That is far above the tolerance of 0.1, so `near` is false, `EXPECT_FALSE` is satisfied and the test reports that the best score has come in. With the range check, the same point produces a failure that names the element, the point and the picture size.

The range has to be tested on the floating-point coordinates, before the casts. `static_cast<int>` truncates towards zero, so x = -0.4 becomes column 0 and y = -0.4 becomes row 719, both of which look valid. The lower bounds are inclusive and the upper bounds exclusive, so y = 719.9 still maps to row 0 and y = 720 is rejected. Writing the condition as what must hold for a point to be inside also rejects a NaN coordinate.

The pause check has a related weakness. It samples near the left edge and asks for a blue below 0.8, reasoning that the open sky has about 0.95. The test never establishes that this particular spot shows open sky; the HUD check samples the sky at a different place. If the view there had a blue of 0.7 and the dimming were broken, the paused picture would also show 0.7, and 0.7 < 0.8 passes. Comparing the paused pixel with the same pixel before the pause gives 0.7 < 0.7, which fails as it should. With a sky of 0.95 dimmed to, say, 0.5, both comparisons pass.

To compare the same pixel in two pictures, I need drawing and locating to be separate steps. I split `shot` into `picture`, which draws, keeps the file when asked and returns the image, and `pixelOf`, which returns the column and row or nothing. `colourAt` joins an image with a located point, and `shot` becomes a short combination with the same signature and default fraction, so the calls that only need one colour from one picture stay as they are.

A simpler route would be to sample the HUD at {0.05, 0.5} before pausing and compare that with the pause menu at the same fraction. That is only the same screen point if both elements cover the same rectangle, which is probably true but is a layout assumption the test does not need. The pause menu also cannot be located beforehand, because `Scene::find` returns only active objects. Keeping the earlier image and reading it at the position found after pausing avoids both problems.

The absolute limit of 0.8 stays next to the new comparison. Each covers something the other does not: the limit demands a clearly darkened view, while the comparison ties the darkness to the pause. I use a plain less-than for the comparison, since any minimum difference would be a number I have no basis for.

When no pixel can be located, `pixelOf` has already recorded a failure, so `colourAt` can return black without hiding anything. In the pause check I dereference the position directly, so an `ASSERT_TRUE` guards it first. The HUD picture is now drawn once and read three times, which also guarantees that the sky and the pill come from the same frame. The file names of the kept pictures do not change.

The calls that ignore the returned colour, such as the count-down one, also gain from this, because an element whose sample point has left the screen now fails there too. The one assumption behind the stricter checks is that each sampled point is on the screen at both sizes, which the panel-white checks already imply for the cards. The comment on the pill has to change as well, since its claim about the sky's colour is true only for a point that is on the picture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -78,8 +79,8 @@
         // 8 frames.
         for (double t = 0.0; t < seconds; t += 1.0 / 30.0) game->runFrame(1.0 / 30.0);
     }
-    // Draws the frame, keeps it when asked, and gives the colour at a point of an element.
-    glm::vec4 shot(const std::string& name, const std::string& element, glm::vec2 fraction = {0.5f, 0.5f}) {
+    // Draws the frame, keeps it when asked, and gives the whole picture.
+    engine::Image picture(const std::string& name) {
         engine::renderFrame(*game, *context);
         const engine::Image image = context->readScreen();
         // The size is part of the file name, for instance "pause_1280x720.png", so the two runs
@@ -87,6 +88,12 @@
         if (const char* keep = std::getenv("TUMBLEWAY_TEST_PICTURES"))
             image.writePng(std::filesystem::path(keep) /
                            (name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png"));
+        return image;
+    }
+    // The column and row, in a picture of the screen, of a point of an element. A point outside
+    // the picture fails the test: it has no colour, and a check that only asks for "not the sky"
+    // or "dark" could pass on whatever was read there.
+    std::optional<glm::ivec2> pixelOf(const std::string& element, glm::vec2 fraction) {
         // The layout is brought up to date before the rectangle is read, so that the point is
         // taken from where the element stands now.
         ui->updateLayout();
@@ -98,9 +105,29 @@
         auto& rt = object->rectTransform<engine::RectTransform>();
         const engine::UiRect r = ui->rectOf(rt);
         const glm::vec2 p = engine::localPointToScreenPoint(rt.localToWorldMatrix(), r.min + r.size * fraction);
+        // Compared before the casts below, which would bring a point just outside the left or
+        // the bottom edge back onto the picture.
+        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(size.width) &&
+                            p.y < static_cast<float>(size.height);
+        if (!inside) {
+            ADD_FAILURE() << element << ": the point (" << p.x << ", " << p.y << ") is outside the "
+                          << size.width << "x" << size.height << " picture";
+            return {};
+        }
         // Screen points count upwards from the bottom edge and picture rows downwards from the
         // top. On a picture 720 high, y = 0 reads row 719.
-        return image.pixel(static_cast<int>(p.x), size.height - 1 - static_cast<int>(p.y));
+        return glm::ivec2(static_cast<int>(p.x), size.height - 1 - static_cast<int>(p.y));
+    }
+    // The colour at a point of an element in a picture just drawn; black, with the test failed,
+    // when there is no such point.
+    glm::vec4 colourAt(const engine::Image& image, const std::string& element, glm::vec2 fraction) {
+        const std::optional<glm::ivec2> at = pixelOf(element, fraction);
+        return at ? image.pixel(at->x, at->y) : glm::vec4(0.0f);
+    }
+    // Draws the frame, keeps it when asked, and gives the colour at a point of an element.
+    glm::vec4 shot(const std::string& name, const std::string& element, glm::vec2 fraction = {0.5f, 0.5f}) {
+        const engine::Image image = picture(name);
+        return colourAt(image, element, fraction);
     }
     // The distance is taken over red, green and blue together, and alpha is ignored. Against
     // white, a grey 0.04 darker in each channel is about 0.07 away and passes; one 0.05 darker is
@@ -128,20 +155,29 @@
     game::GameManager::Instance->Gems = 7;
     menus->updateUI();
     run(1.5);
-    const glm::vec4 sky = shot("hud", std::string(kCanvas) + "/HUD", {0.5f, 0.6f});
-    // The pill is sampled near its left end. If it were still out of view, this point would show
-    // the sky's colour, so the test asks for any other.
-    EXPECT_FALSE(near(shot("hud", std::string(kCanvas) + "/HUD/BestSlot/Best/Pill", {0.1f, 0.5f}), {0.55f, 0.75f, 0.95f}, 0.1f))
+    const engine::Image unpaused = picture("hud");
+    const glm::vec4 sky = colourAt(unpaused, std::string(kCanvas) + "/HUD", {0.5f, 0.6f});
+    // The pill is sampled near its left end. If it were still beyond the edge of the screen, the
+    // point would be outside the picture, which fails by itself. If it were in place but not
+    // drawn, the point would show the sky's colour, so the test asks for any other.
+    EXPECT_FALSE(near(colourAt(unpaused, std::string(kCanvas) + "/HUD/BestSlot/Best/Pill", {0.1f, 0.5f}),
+                      {0.55f, 0.75f, 0.95f}, 0.1f))
         << "the best score has come in";
     EXPECT_TRUE(near(sky, {0.55f, 0.75f, 0.95f}, 0.1f)) << "the HUD leaves the view free";
 
     menus->Pause();
     run(0.6);
     // The card's white left of its buttons, under the dimmed view around it.
-    EXPECT_TRUE(near(shot("pause", std::string(kCanvas) + "/PauseMenu/Card", {0.06f, 0.5f}), kPanelWhite));
+    const engine::Image paused = picture("pause");
+    EXPECT_TRUE(near(colourAt(paused, std::string(kCanvas) + "/PauseMenu/Card", {0.06f, 0.5f}), kPanelWhite));
     // The point lies near the left edge, outside the card. The open sky has a blue of about 0.95,
-    // so a value under 0.8 shows that the view is darkened.
-    EXPECT_LT(shot("pause", std::string(kCanvas) + "/PauseMenu", {0.05f, 0.5f}).b, 0.8f);
+    // so a value under 0.8 is a darkened one. The same pixel of the picture taken before the pause
+    // shows that it is the pause that darkened it.
+    const std::optional<glm::ivec2> edge = pixelOf(std::string(kCanvas) + "/PauseMenu", {0.05f, 0.5f});
+    ASSERT_TRUE(edge.has_value());
+    const float dimmedBlue = paused.pixel(edge->x, edge->y).b;
+    EXPECT_LT(dimmedBlue, 0.8f);
+    EXPECT_LT(dimmedBlue, unpaused.pixel(edge->x, edge->y).b) << "the pause dims the view";
 
     menus->settingsEnter();
     run(0.6);
